The settings window tests check the disc choice only in memory. The disc case ends after the cancelled folder dialog, so it never shows that the browse clicks leave the settings file alone, or what Command2 stores afterwards. A disc that is still switched on is not followed into the file and back either. The typed-path case types only a viewer path, and it does not check that the path stays in the box until Command2. Please cover these cases, including a typed map folder, so that an early write or a wrongly stored field is caught.

The settings window keeps three things in step: its controls, main.Settings and the settings file. The file is the costly one, since SaveSettings replaces it atomically, and it should be written when the window unloads, not on every browse click. The disc case stops at main.Settings. After the second Command5 click it confirms that ReadFromCdRom is 0 and that MapFolder is still the Data folder, and then it ends.

That leaves two kinds of mistake undetected. If a browse click wrote the file straight away, the disc case would still pass, because it never looks at the bytes. If Command2 stored the wrong flag or folder after a disc answer, the case would also pass, because it never presses Command2. The typed-path case has a smaller gap of the same kind. Its comment says the new path exists only in the box until Command2 takes it over, but the checks start after that click, so a box that updated main.Settings on every keystroke would satisfy them too.

I extend the disc case at its end. Comparing Written() with SettingsLine() after the cancelled dialog covers both browse clicks at once: by then the settings in memory differ from the file, so a write by either click would change the bytes. Then Command2 runs, and the file must hold the Data folder with a 0. For the last field I compare against main.Settings.CdDrive instead of a literal. The question here is whether the file agrees with memory, and I do not want this case to decide whether answering No keeps the drive that was typed earlier.

The disc that stays on needs its own test, because the existing case switches it off before it ends. The new test answers Yes, gives the disc's path, presses Command2 and expects a 1 in the file. It then reads the file with LoadSettings, which is the reader that the next start of the program probably uses. With ReadFromCdRom set to 1, LoadSettings replaces the stored folder with the disc's data folder, so the value it returns depends on the drive field being stored correctly, not only on the folder field. Comparing bytes alone would not show that the two fields work together.

As an example, take a program folder /tmp/a and a disc mounted at /tmp/b that contains Data. Today the disc case ends with /tmp/b/Data in memory, and it would pass whether the file still named /tmp/a/mem or had already been rewritten. With the new checks, the file must still name /tmp/a/mem with flag 0 before Command2, and /tmp/b/Data with flag 0 after it. In the new disc test the stored fields after the viewer path must be /tmp/b/Data, 1 and /tmp/b, and LoadSettings must return the same three values.

For typing, I check ViewerPath and the file between setText and Command2, so the claim in the comment is tested. Text2 gets a test of its own that mirrors the Text1 case: the folder in memory stays at the old value until Command2, then the typed folder arrives in memory and in the file, while the viewer path is unchanged. A separate test keeps "an untouched box changes nothing" meaningful in both directions, which typing into both boxes at once would not.

Three of the expected lines differ only in folder, flag and drive, so a small helper in SettingsWindowTest builds them. It passes all three values to a single arg() call. With chained calls, a temporary path containing a percent sign and a digit could be taken for a place marker by the next call.

None of this needs a change in the program, and the existing checks all stay as they are. I leave out the case where a folder is typed while the disc is switched on. Whether typing should switch the disc off is a question about the intended behaviour, and it has to be checked before a test fixes an answer. The new typed-folder test therefore starts from the fixture's settings, where the flag is 0.

@@ -31,6 +31,14 @@
         return settei;
     }
     QByteArray Written() const { return files::FileBytes(SettingsPath()); }
+    // The line Command2 should leave in the file while the viewer is still the one of SettingsLine().
+    static QByteArray LineWith(const QString &folder, int readFromCdRom, const QString &drive)
+    {
+        // One arg() call for all three, so that a % in a temporary path is not taken for a marker.
+        return QStringLiteral("\"/opt/kash/kash.exe\",\"%1\",%2,\"%3\"\r\n")
+            .arg(folder, QString::number(readFromCdRom), drive)
+            .toUtf8();
+    }
 };
 
 TEST_F(SettingsWindowTest, ViewingThenChangingWithBothBrowseButtons)
@@ -100,6 +108,29 @@
     // Cancel keeps the folder of the earlier answer, even though it lies on the disc that has just
     // been switched off.
     EXPECT_EQ(main.Settings.MapFolder, disc.filePath(QStringLiteral("Data")));
+    EXPECT_EQ(Written(), SettingsLine()) << "neither browse click writes the file";
+
+    settei->Command2->click();
+    EXPECT_EQ(Written(), LineWith(disc.filePath(QStringLiteral("Data")), 0, main.Settings.CdDrive));
+}
+
+TEST_F(SettingsWindowTest, TheDiscIsWrittenAndReadBack)
+{
+    QTemporaryDir disc;
+    ASSERT_TRUE(QDir(disc.path()).mkpath(QStringLiteral("Data")));
+    frmSettei *settei = Open();
+    settei->Command1->click();
+    dialogs.ExpectMessage(QStringLiteral("CD-ROM"), MsgAnswer::Yes).ExpectInput(QStringLiteral("ドライブ名"), disc.path());
+    settei->Command5->click();
+    settei->Command2->click();
+    EXPECT_EQ(Written(), LineWith(disc.filePath(QStringLiteral("Data")), 1, disc.path()));
+
+    // With the disc on, LoadSettings works the folder out from the drive, so both fields count.
+    const SettingsLoad reread = LoadSettings(SettingsPath());
+    ASSERT_TRUE(reread.ok()) << qPrintable(reread.error);
+    EXPECT_EQ(reread.settings.ReadFromCdRom, 1);
+    EXPECT_EQ(reread.settings.CdDrive, disc.path());
+    EXPECT_EQ(reread.settings.MapFolder, disc.filePath(QStringLiteral("Data")));
 }
 
 TEST_F(SettingsWindowTest, TypedPathsAreTakenOver)
@@ -109,10 +140,25 @@
     // setText goes past Command3, so the new path exists only in the box until Command2 takes it
     // over.
     settei->Text1->setText(QStringLiteral("/opt/other/viewer"));
+    EXPECT_EQ(main.Settings.ViewerPath, QStringLiteral("/opt/kash/kash.exe"));
+    EXPECT_EQ(Written(), SettingsLine());
     settei->Command2->click();
     EXPECT_EQ(main.Settings.ViewerPath, QStringLiteral("/opt/other/viewer"));
     EXPECT_EQ(main.Settings.MapFolder, dir.path() + QStringLiteral("/mem")) << "an untouched box changes nothing";
     EXPECT_EQ(Written(), QStringLiteral("\"/opt/other/viewer\",\"%1/mem\",0,\"Q\"\r\n").arg(dir.path()).toUtf8());
+}
+
+TEST_F(SettingsWindowTest, ATypedFolderIsTakenOver)
+{
+    const QString folder = dir.path() + QStringLiteral("/other");
+    frmSettei *settei = Open();
+    settei->Command1->click();
+    settei->Text2->setText(folder);
+    EXPECT_EQ(main.Settings.MapFolder, dir.path() + QStringLiteral("/mem"));
+    settei->Command2->click();
+    EXPECT_EQ(main.Settings.MapFolder, folder);
+    EXPECT_EQ(main.Settings.ViewerPath, QStringLiteral("/opt/kash/kash.exe")) << "an untouched box changes nothing";
+    EXPECT_EQ(Written(), LineWith(folder, 0, QStringLiteral("Q")));
 }
 
 TEST_F(SettingsWindowTest, LeaveUnchangedWritesOnlyWhenTheProgramEnds)
